The expression tests build their equations by compiling a text straight against known variables. The solver can also compile a text once with its names left open and bind it to the variables of each unit that uses it, and these tests leave that route unchecked. A mistake there would give a unit wrong residuals or slopes. We want tests showing that a bound equation matches the one made directly from its text, that units of one form share nodes yet keep their own terms, including when two names stand for one variable, and that malformed texts are refused.

The fixture compiles and refuses texts through equations.Add with the resolve function, so each equation under test has its names looked up while the text is being read. The header of the expression code offers a second route. CompileEquationForm turns a text into an EquationForm with its names left open, and CCompiledEquations::AddBound then adds that form for a given list of variables. The header promises that the result is the equation Add makes of the same text. Nothing in this suite holds AddBound to that promise.

The second route deserves its own checks because it does work that Add does not need. A form's Term nodes index its uses, which are built from positions in the names list, and binding has to translate those into the terms of one equation. Equations of one form also share a single run of nodes when their names stand for different variables. An error in either step would probably still give a finite number, so nothing would fail loudly.

The most direct test is comparison. For a given text I compile it with Compile, bind its form through the same resolve function, and require equal node counts, term counts, residuals and slopes. Both equations go through the same Evaluate on the same values, so I can compare the doubles for equality rather than within a tolerance. The three texts cover powers and quotients, function calls, and a time derivative written twice beside the plain value of the same variable.

Comparison alone has a weakness: if both routes were wrong in the same way, it would still pass. It also says nothing about several units using one form. So a second test binds a * b = $a + 2 to different variables and checks the numbers against the calculus done by hand. This form has two names but three uses, because a appears both as a value and as a derivative, which pins the difference between the names and uses lists.

The values can be followed on paper. With a as x and b as y, that is 0.7 and -1.3, and a zero derivative for x, the residual is 0.7 * -1.3 - 2, or -2.91, and the slope with respect to x is -1.3. With a as T.h, which is 4.0 with derivative 0.25, and b as z, which is 2.5, the residual is 4 * 2.5 - 0.25 - 2, or 7.75. The two equations must report the same Nodes pointer while their terms differ.

The case most likely to go wrong is one variable standing behind both names. Binding a and b to z makes the equation z * z = $z + 2, whose distinct terms are z and its derivative, so TermCount must be 2 although the form has three uses. The residual is 6.25 - 2, or 4.25, and the slope with respect to z is 5, because both factors contribute. The shared nodes refer to three separate terms, so this equation cannot simply reuse them.

I bind that repeated case between the two ordinary units on purpose. The shared position is passed by reference through all three calls, and an implementation that overwrote it for the repeated variable would hand the next unit the wrong nodes. Checking the third equation's pointer and its numbers after that call catches this. I compare the pointers after the last equation is added, because adding equations can move the node pool.

The fixture needs two small helpers. Form compiles a text with its names open and fails the test with the problem text if that does not work. Bind asks a NameResolver for the variable behind each entry of form.names and passes the list to AddBound. Going through the names means the tests do not rely on the order in which a form lists them, which the header does not spell out. Slopes already gathers any derivative under index 4, but its comment speaks only of variable 3, so I widen the comment now that x and z also appear with a derivative.

Refusals differ between the routes, and that belongs beside the existing problem checks. For Add, Pump.Speed is not a variable here and the equation is rejected. For a form the name is merely open, so Pump.Speed = 1 must compile and list exactly that dotted name. By contrast, x + y has no equals sign and x = (y lacks its closing bracket, so both must fail whatever the names stand for. I require a non-empty problem there rather than exact wording, because the header promises that a problem is set but not which text it holds.

None of these form checks touches the equations object, so the existing expectation that Count() is 0 still holds right after them. That also makes the placement useful: compiling a form is a separate step from adding an equation.

Linearity is the other analysis that depends on term positions, since its unknown flags are given per term in order of appearance. I let the existing linearity lambda ask the same question of a bound twin and require the same answer before returning the directly compiled equation's result. For 2 * x * y + z / 4 = -(x - 3), marking x alone gives 1 and marking x and y gives 2, and a bound equation with z anywhere but last among its terms could not satisfy every combination. The scratch buffer is sized after both equations exist, so it is large enough for either.

At the end of that test, the bound twin must also show the same text with values and count the same 3 numbers. A bound x = y must be recognised as a plain equality with term positions 0 and 1. I considered making Compile silently build both versions of each text, but that would hide the second route inside a helper and change how many equations each test holds. Explicit checks make a failure easier to read.

@@ -1,6 +1,7 @@
 // Equation texts compiled to expression trees: residuals and exact
 // derivatives against the calculus done by hand, the texts shown with values,
-// and the messages for names and calls that cannot be evaluated.
+// the messages for names and calls that cannot be evaluated, and texts
+// compiled once and bound to the variables of several units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,21 @@
     EXPECT_FALSE(equations.Add(text, resolve, problem)) << text;
     return problem;
   }
-  // The residual and d residual / d variable (values; derivatives of variable 3 under index 4).
+  // The text compiled with its names left open.
+  EquationForm Form(const std::string& text) {
+    EquationForm form;
+    std::string problem;
+    EXPECT_TRUE(CompileEquationForm(text, form, problem)) << text << ": " << problem;
+    return form;
+  }
+  // Adds the form with its names standing for the variables that names gives.
+  int Bind(const EquationForm& form, const NameResolver& names, int& shared) {
+    std::vector<int> variables;
+    for (const std::string& name : form.names) variables.push_back(names(name));
+    equations.AddBound(form, variables.data(), shared);
+    return equations.Count() - 1;
+  }
+  // The residual and d residual / d variable (values; time derivatives of any variable under index 4).
   std::vector<double> Slopes(int equation, double& residual) {
     std::vector<double> scratch(2 * static_cast<std::size_t>(equations.MaxNodes()));
     std::vector<double> gradient(static_cast<std::size_t>(equations.TermCount(equation)));
@@ -78,6 +93,47 @@
   EXPECT_EQ(equations.TermCount(Compile("x + x * x = x")), 1);
 }
 
+TEST_F(ExpressionTest, ABoundFormIsTheEquationOfItsText) {
+  for (const char* text : {"x * y^2 / z - (x - y) = 3 ^ 2", "sqrt(z * abs(y)) + exp(x) = log10(z)",
+                           "4 * $T.h * T.h = max(x, z) + $T.h"}) {
+    const int written = Compile(text);
+    int shared = -1;
+    const int bound = Bind(Form(text), resolve, shared);
+    EXPECT_EQ(equations.NodeCount(bound), equations.NodeCount(written)) << text;
+    EXPECT_EQ(equations.TermCount(bound), equations.TermCount(written)) << text;
+    double expected = 0, r = 0;
+    const std::vector<double> d = Slopes(written, expected);
+    EXPECT_EQ(Slopes(bound, r), d) << text;
+    EXPECT_EQ(r, expected) << text;
+  }
+}
+
+TEST_F(ExpressionTest, UnitsOfOneFormShareItsNodes) {
+  const EquationForm form = Form("a * b = $a + 2");
+  EXPECT_EQ(form.names.size(), 2u);
+  EXPECT_EQ(form.uses.size(), 3u);  // a, b and the derivative of a
+  int shared = -1;
+  const auto bind = [&](int a, int b) {
+    return Bind(form, [a, b](std::string_view name) { return name == "a" ? a : b; }, shared);
+  };
+  const int first = bind(0, 1);     // x * y = $x + 2
+  const int repeated = bind(2, 2);  // z * z = $z + 2: its terms are fewer, its nodes its own
+  const int second = bind(3, 2);    // T.h * z = $T.h + 2
+  EXPECT_EQ(equations.Nodes(second), equations.Nodes(first));
+  EXPECT_EQ(equations.TermCount(repeated), 2);
+  double r = 0;
+  std::vector<double> d = Slopes(first, r);
+  EXPECT_NEAR(r, 0.7 * -1.3 - 2.0, 1e-12);
+  EXPECT_NEAR(d[0], -1.3, 1e-12);
+  d = Slopes(repeated, r);
+  EXPECT_NEAR(r, 2.5 * 2.5 - 2.0, 1e-12);
+  EXPECT_NEAR(d[2], 2 * 2.5, 1e-12);
+  d = Slopes(second, r);
+  EXPECT_NEAR(r, 4.0 * 2.5 - 0.25 - 2.0, 1e-12);
+  EXPECT_NEAR(d[3], 2.5, 1e-12);
+  EXPECT_NEAR(d[4], -1.0, 1e-12);
+}
+
 TEST_F(ExpressionTest, WhatCannotBeEvaluatedIsNamed) {
   EXPECT_EQ(Problem("x = Pump.Speed"), "'Pump.Speed' is not a variable here");
   EXPECT_EQ(Problem("x = ValveGain(y)"), "procedure not available: 'ValveGain' cannot be evaluated by this solver");
@@ -85,6 +141,14 @@
   EXPECT_EQ(Problem("x + y"), "expected '=' but found the end of the text");
   EXPECT_EQ(Problem("x = (y"), "expected ')' but found the end of the text");
   EXPECT_EQ(Problem(std::string(300, '(') + "x" + std::string(300, ')') + " = y"), "the expression is nested too deeply");
+  // A form leaves its names open, but a text that is no equation is still refused.
+  EXPECT_EQ(Form("Pump.Speed = 1").names, std::vector<std::string>{"Pump.Speed"});
+  for (const char* text : {"x + y", "x = (y"}) {
+    EquationForm form;
+    std::string problem;
+    EXPECT_FALSE(CompileEquationForm(text, form, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
   EXPECT_EQ(equations.Count(), 0);  // nothing half-compiled was kept
   // A value the equation cannot take is a failed evaluation, not a number.
   const int e = Compile("sqrt(y) = x");
@@ -94,9 +158,16 @@
 }
 
 TEST_F(ExpressionTest, LinearityAndTextWithValues) {
-  const int e = Compile("2 * x * y + z / 4 = -(x - 3)");
+  const std::string text = "2 * x * y + z / 4 = -(x - 3)";
+  const int e = Compile(text);
+  int shared = -1;
+  const int bound = Bind(Form(text), resolve, shared);  // must answer as e does
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(equations.MaxNodes()));
-  const auto linearity = [&](std::vector<std::uint8_t> unknown) { return equations.Linearity(e, unknown.data(), scratch.data()); };
+  const auto linearity = [&](std::vector<std::uint8_t> unknown) {
+    const int written = equations.Linearity(e, unknown.data(), scratch.data());
+    EXPECT_EQ(equations.Linearity(bound, unknown.data(), scratch.data()), written);
+    return written;
+  };
   // Terms in order of appearance: x, y, z.
   EXPECT_EQ(linearity({1, 0, 0}), 1);  // affine in x (its coefficient 2y is known)
   EXPECT_EQ(linearity({1, 1, 0}), 2);  // x * y
@@ -112,6 +183,14 @@
   EXPECT_TRUE(equations.IsPlainEquality(Compile("x = y"), left, right));
   EXPECT_FALSE(equations.IsPlainEquality(Compile("x = -y"), left, right));
   EXPECT_FALSE(equations.IsPlainEquality(Compile("$T.h = x"), left, right));
+  // The same of bound forms.
+  EXPECT_EQ(equations.WithValues(bound, values.data(), derivatives.data()),
+            equations.WithValues(e, values.data(), derivatives.data()));
+  EXPECT_EQ(equations.NumberCount(bound), 3);
+  int sharedEquality = -1;
+  EXPECT_TRUE(equations.IsPlainEquality(Bind(Form("x = y"), resolve, sharedEquality), left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
 }
 
 }  // namespace
